A TLabel can name another control for a screen reader through FocusControl. When the label's caption or accessible name changes at run time, though, only the label itself is reported to the backend. The control that it names is never mentioned, so a reader can go on announcing that control under the old text. When either text of such a label really changes, the backend should also be told that the named control's accessibility has changed, provided both are in the same form. Labels that name nothing should behave as they do now, and setting an equal text should still report nothing.

FocusControl is a public pointer on TLabel, and controls.h describes it as the control this label names for a screen reader, the labelled-by or label-for relation. The label's text is therefore also information about a second control, often a list box or a calendar with no caption of its own. When that text changes, two controls are affected from a reader's point of view.

Today only one of them is reported. TLabel::SetCaption stores the caption, calls Changed and then AccessibilityChanged, and the latter always passes `*this` to a peer. For a label that peer belongs to its parent, because a graphic control has no window of its own. TControl::SetAccessibleName works the same way, and FocusControl is not read in either path. A backend that keeps a name for the list, or whose reader does, gets no signal that the name is out of date.

Take a form whose window exists, holding a label with the caption "Month" and a list box that the label names. Calling SetCaption with "Year" currently produces one accessibility call, on the form's peer with the label as its argument. With the new behaviour that call still comes first, and a second one follows on the list box's own peer with the list box as its argument. The second call has the same shape as the one that SetAccessibleName on the list box makes, so a backend should already know how to handle it.

I could leave this to the backends, since the peer receives the label and could read FocusControl itself. I decide against it because every backend would then have to repeat the same step. The contract in backend.h already says that a peer is told when the accessible name of its control, or of one of its graphic children, changed. The named control's name is exactly such a case, so the components should report it.

The rule that picks the peer stays as it is: a windowed control uses its own peer and a graphic control uses its parent's. AccessibilityChanged currently applies that rule to `this` only. It is also a protected member of TControl, so TLabel cannot call it through a plain TControl pointer such as FocusControl. I move the rule into a file-local TellReader that takes any control and uses only the public Parent and Peer. AccessibilityChanged then becomes a single call to it, and controls.h needs no new declaration.

The delicate part is the lifetime of FocusControl. The header says that it is not owned, so the named control may be destroyed while the label lives on with the old pointer. At present SetCaption never touches the pointer, and a caller can change such a label's text without trouble. The new behaviour must not make that call depend on the pointer still being good.

So I look the pointer up before using it. TopParent climbs from the label to the highest parent, and HoldsControl walks down from there, comparing addresses. Only controls reached through the lists are dereferenced during the walk. The header states that a control leaves its parent's list when it is destroyed, so a destroyed control is not found and nothing is sent for it. If another control later occupies the same address in the same tree, the worst outcome is one superfluous notification to a live control.

The lookup also defines how far the feature reaches. A control in the same form is found at any depth, whether it is a sibling of the label or stands inside a panel. A control in a different form is not found and hears nothing, which suits a relation between a label and a field beside it. A label without a parent has no tree to search, so it tells nobody, just as its own notification already goes nowhere in that state.

The walk costs at most one visit per control in the form for each real change of text on a label that names something. Forms of this kind probably hold some dozens of controls, so I see no reason to keep an index that would have to be updated whenever controls move. Labels whose FocusControl is null return before any climbing. A label that names itself also returns early, because its own notification has already been sent.

SetAccessibleName needs the same treatment as SetCaption, because a label's accessible name can stand in for its caption when a reader asks what the label says. The setter lives on TControl, so I test with dynamic_cast whether the control is a TLabel, which matches how this file already distinguishes windowed controls. SetAccessibleDescription stays as it is: a description elaborates on the label itself and is not the text by which the label names something else.

There is a question of whether to skip the second notification when the named control has an accessible name of its own. Which of the two texts wins is probably decided in each backend, and that still has to be checked there. I send the notification regardless, since it only asks the backend to look again. An unneeded look is a smaller fault than a name that stays wrong.

Order matters a little. The new text is stored before either notification goes out, so a backend that reads the label while handling the second call gets the current value. The label is reported first and the named control second, which leaves the existing call where it was relative to Changed. Assigning FocusControl remains silent, because it is a plain public field and there is no setter in which to react.

When windows do not exist yet, nothing is sent. TellReader keeps the existing test for a host and for its peer, so captions set while a form is being built only update fields. Setting a label to the text it already has still returns before any notification in SetCaption, so an equal caption is silent for both controls. An equal accessible name is probably stopped the same way at the top of SetAccessibleName, and my change comes only after the assignment.

A test should use peers that record AccessibilityChanged calls. It should check that a changed caption reports the label and then the named list box, each once, and that a changed accessible name on the label does the same. It should also cover a list box inside a panel, a label with no FocusControl that gives a single report, and a repeated caption that gives none. One more case destroys the named control, changes the caption and expects only the label's report. A graphic control as the named one is worth a case too, since its report must arrive at its parent's peer.

@@ -4,7 +4,9 @@
  * graphic control and the control's own peer for a windowed one. Peers are made on demand from the
  * top of the parent chain downwards and destroyed from the innermost outwards; while there is
  * none, a change only updates the fields. Click and UserSelect are the ways in for user input and
- * raise OnClick, which the setters here never do.
+ * raise OnClick, which the setters here never do. What a screen reader is told goes through the
+ * peers as well; a label's texts concern two controls, the label and the one it names through
+ * FocusControl, and both are reported.
  */
 #include "controls.h"
 
@@ -21,6 +23,58 @@
 
 bool IsWindowed(const TControl& control) {
   return dynamic_cast<const TWinControl*>(&control) != nullptr;
+}
+
+// The highest control of the parent chain, as a rule the form; null for a control without a parent.
+const TWinControl* TopParent(const TControl& control) {
+  const TWinControl* top = control.Parent();
+  while (top != nullptr && top->Parent() != nullptr) {
+    top = top->Parent();
+  }
+  return top;
+}
+
+// Whether `sought` is `from` itself or stands anywhere below it. `sought` is only compared and
+// never dereferenced, so it may point to a control that is gone.
+bool HoldsControl(const TControl& from, const TControl* sought) {
+  if (&from == sought) {
+    return true;
+  }
+  const auto* windowed = dynamic_cast<const TWinControl*>(&from);
+  if (windowed == nullptr) {
+    return false;
+  }
+  const auto& children = windowed->Controls();
+  return std::any_of(children.begin(), children.end(), [sought](const TControl* child) {
+    return HoldsControl(*child, sought);
+  });
+}
+
+// A windowed control's own peer tells the reader; a graphic control's parent does, as
+// it paints the control.
+void TellReader(TControl& control) {
+  auto* windowed = dynamic_cast<TWinControl*>(&control);
+  TWinControl* host = windowed != nullptr ? windowed : control.Parent();
+  // With no window there is nobody to tell; the texts stay in the fields, where a peer made later
+  // can read them.
+  if (host != nullptr && host->Peer() != nullptr) {
+    host->Peer()->AccessibilityChanged(control);
+  }
+}
+
+// Tells the reader of the control that `label` names, after a text of the label has changed.
+void TellNamedControl(const TLabel& label) {
+  TControl* named = label.FocusControl;
+  // A label that names itself has been reported already.
+  if (named == nullptr || named == &label) {
+    return;
+  }
+  // The label does not own the control, which may have been destroyed since. A destroyed control
+  // has left its parent's list, so one that is still found in the label's form is safe to use.
+  const TWinControl* top = TopParent(label);
+  if (top != nullptr && HoldsControl(*top, named)) {
+    TellReader(*named);
+  }
 }
 
 }  // namespace
@@ -99,6 +153,10 @@
   }
   accessible_name_ = std::move(name);
   AccessibilityChanged();
+  // A label's name can also be what a reader calls the control that the label names.
+  if (const auto* label = dynamic_cast<const TLabel*>(this)) {
+    TellNamedControl(*label);
+  }
 }
 
 void TControl::SetAccessibleDescription(std::string description) {
@@ -109,16 +167,9 @@
   AccessibilityChanged();
 }
 
-// A windowed control's own peer tells the reader; a graphic control's parent does, as
-// it paints the control.
+// Reports this control alone; the setters of a label's texts report the control it names.
 void TControl::AccessibilityChanged() {
-  auto* windowed = dynamic_cast<TWinControl*>(this);
-  TWinControl* host = windowed != nullptr ? windowed : parent_;
-  // With no window there is nobody to tell; the texts stay in the fields, where a peer made later
-  // can read them.
-  if (host != nullptr && host->Peer() != nullptr) {
-    host->Peer()->AccessibilityChanged(*this);
-  }
+  TellReader(*this);
 }
 
 // Climbs the parents until one has a font of its own. The reference may point into an ancestor,
@@ -246,8 +297,10 @@
   }
   caption_ = std::move(caption);
   Changed();
-  // A label's caption is what a reader is told of it.
+  // A label's caption is what a reader is told of it, and of the control it names. The caption is
+  // stored by now, so a peer that reads it on either call gets the new text.
   AccessibilityChanged();
+  TellNamedControl(*this);
 }
 
 // ---- Windowed controls
